The fraction and year-boundary checks in the calendar tests repeat the same nested parse-and-format expression, and they dereference the parse result unchecked. Make them state just input and expected UTC text, and have a refused input fail its check with the parser's message.

Five checks in the timestamp test each spell out `format_utc_timestamp(*parse_rfc3339_timestamp(...))`. The wrapper is so long that each expected text lands on a second line, although the input and its UTC text are the only parts that differ. The expression also dereferences a temporary `Expected` without testing it. In `Expected`, `operator*` goes through `value()`, which asserts that a value is present. If the parser ever refused one of these inputs, the assertion would abort the test program. With assertions compiled out, `std::get` would throw `std::bad_variant_access`. Neither outcome shows the parser's message.

I want one small function, `utc_text`, in the test's anonymous namespace. It parses the text, and returns the formatted timestamp on success or the parse error on failure. Both are `std::string`, so the result goes straight into `EXPECT_EQ`. A separate `ASSERT_TRUE` before each check would also expose the message, but it would add a named variable per case and lengthen the repetition. A table of input and output pairs would shorten the code too, but the comments about fraction digits and the year crossings belong next to particular cases, and separate checks keep them there.

Accepted inputs give the same results as now. For `2024-05-02T08:15:00.1234Z`, both the present expression and `utc_text` yield `2024-05-02T08:15:00.123400Z`. For `0000-01-01T00:30:00+01:00`, both yield `-0001-12-31T23:30:00Z`. The difference appears only if one of these inputs were refused: the present line aborts or throws, whereas the new line compares the error message with the expected timestamp, fails that one check and lets the following checks run.

Returning an error as ordinary text could hide a failure if the message happened to equal the expected output. That is not a realistic risk here, because each expected value is a complete timestamp and an error message is a sentence about bad input. All five inputs and expected texts have to stay exactly as they are. The check that formats `*a` also stays, since it works on an already parsed value. `utc_text` needs no new include, because the calendar header already brings in `<string>` and `<string_view>`.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The UTC text of an RFC 3339 timestamp, or the parse error, so that a check on a refused input
+// fails with the parser's message.
+std::string utc_text(std::string_view text) {
+    const auto timestamp = parse_rfc3339_timestamp(text);
+    return timestamp ? format_utc_timestamp(*timestamp) : timestamp.error();
+}
 
 TEST(CalendarTest, ReadsAndWritesCivilDates) {
     const auto date = parse_civil_date("2024-01-31");
@@ -43,19 +50,14 @@
     EXPECT_EQ(format_utc_timestamp(*a), "2024-05-02T08:15:00Z");
     // The output keeps 3, 6 or 9 fraction digits, so four digits such as .1234 come out as
     // .123400.
-    EXPECT_EQ(format_utc_timestamp(*parse_rfc3339_timestamp("2024-05-02T08:15:00.123Z")),
-              "2024-05-02T08:15:00.123Z");
-    EXPECT_EQ(format_utc_timestamp(*parse_rfc3339_timestamp("2024-05-02T08:15:00.1234Z")),
-              "2024-05-02T08:15:00.123400Z");
-    EXPECT_EQ(format_utc_timestamp(*parse_rfc3339_timestamp("2024-05-02T08:15:00.000000001Z")),
-              "2024-05-02T08:15:00.000000001Z");
+    EXPECT_EQ(utc_text("2024-05-02T08:15:00.123Z"), "2024-05-02T08:15:00.123Z");
+    EXPECT_EQ(utc_text("2024-05-02T08:15:00.1234Z"), "2024-05-02T08:15:00.123400Z");
+    EXPECT_EQ(utc_text("2024-05-02T08:15:00.000000001Z"), "2024-05-02T08:15:00.000000001Z");
     // An offset of +01:00 subtracts an hour, which crosses from year 0 into year -1.
-    EXPECT_EQ(format_utc_timestamp(*parse_rfc3339_timestamp("0000-01-01T00:30:00+01:00")),
-              "-0001-12-31T23:30:00Z");
+    EXPECT_EQ(utc_text("0000-01-01T00:30:00+01:00"), "-0001-12-31T23:30:00Z");
     // An offset of -01:00 adds an hour past year 9999, and the five-digit year is written with a
     // plus sign.
-    EXPECT_EQ(format_utc_timestamp(*parse_rfc3339_timestamp("9999-12-31T23:30:00-01:00")),
-              "+10000-01-01T00:30:00Z");
+    EXPECT_EQ(utc_text("9999-12-31T23:30:00-01:00"), "+10000-01-01T00:30:00Z");
 }
 
 TEST(CalendarTest, RefusesMalformedTimestamps) {
